The test that rebuilds the image and checks users 100 to 199 repeats itself. The range of removed users is spelled out twice, the position of a user's bit is worked out anew in each map check, and the expiry is compared as two loose bytes. State each of these rules once, so the expectations read plainly and cannot drift apart. What the test verifies must stay the same.

The expected list entries and the loop over the rebuilt image both depend on which users survive the removal, and each writes the condition `n < 150 || n > 159` for itself. If someone changes the removed range and updates only one of the two, the list expectation and the map expectations describe different users. The loop also computes `byte` and `bit` up front and then combines them by hand in four checks, three in the form `(… & bit) != 0` and one as a comparison with 0. The reader has to decode the same expression four times to see that only the map's start address and the expected state differ.

I name the three rules next to where they are used. `kept` answers whether a user remains and serves both the expected entries and the image loop. `userBit` takes a map's start address and a user number, and `userExpiry` joins the two expiry bytes into one number, high byte first, which is the order in which the panel stores the hours. They are lambdas inside the test because two of them read its `image` and nothing else needs them. I considered reopening the image as a `WorkingCopy` and calling `mapBit`, but that would send the check through production code that extracts the image. These checks are worth more when they read the raw bytes, so I keep `at(image, …)` underneath.

User 100 shows that the arithmetic is unchanged. Today `byte` is 99 / 8 = 12 and `bit` is 1 << 3 = 8, so the Permite Ativar check reads address 33548 and masks it with 8. `userBit(33536, 100)` reads the same address with the same mask and expects true. User 155 gives byte 19 and mask 4, and `kept(155)` is false, so the bit must be clear, as it must be now. The Permite Desativar check expects a clear bit for every user in the range, removed or not, so it becomes an `EXPECT_FALSE` that does not consult `kept`.

The expiry deserves the most care, because two checks become one. For user 100 the bytes lie at 35270 and 35271, and today they must be 0 and 12. The joined value is 12 exactly when the high byte is 0 and the low byte is 12, since each byte is at most 255. It is 0 exactly when both bytes are 0, which is what a removed user needs. If the bytes were 1 and 12, the present lines would fail on the first byte, and the new check would fail with 268 against 12. Swapped bytes would give 3072 and fail as well, so the byte order stays pinned.

The expected values 12 and 33, the start addresses and the failure labels all remain, and the check of 94 for the list count is not touched. No new test is needed, because this is the test itself and it accepts and rejects the same images as before. The worked example for user 100 moves to the bit calculation it explains, where it now covers all four maps.

@@ -306,8 +306,10 @@
         {12, {0x12, 0x12, 0xAA, 0xAA, 0x12}},   {3998, {0x43, 0x21, 0xAA, 0x39, 0x98}},
         {3999, {0x65, 0x43, 0x21, 0x39, 0x99}},
     };
+    // The remove dialog took 150..159 out of the added 100..199.
+    const auto kept = [](int n) { return n < 150 || n > 159; };
     for (int n = 100; n <= 199; ++n)
-        if (n < 150 || n > 159) expected[n] = expectedEntry(n);
+        if (kept(n)) expected[n] = expectedEntry(n);
     const std::vector<ListEntry> entries = userListEntries(image);
     std::map<int, ListEntry> listed;
     for (std::size_t e = 0; e < entries.size(); ++e) {
@@ -322,21 +324,24 @@
     // entries, as the randomized test also expects.
     EXPECT_EQ(userListCount(image), 94);
 
+    // User n's bit in the per-user bitmap that starts at base.
+    const auto userBit = [&image](int base, int n) {
+        // For n = 100: byte 99 / 8 = 12 and bit 1 << 3 = 8 within the bitmap.
+        return (at(image, base + (n - 1) / 8) & (1 << (n - 1) % 8)) != 0;
+    };
+    // User n's expiry: two bytes per user, the high byte first.
+    const auto userExpiry = [&image](int n) {
+        const int high = 35072 + 2 * (n - 1);
+        return at(image, high) << 8 | at(image, high + 1);
+    };
     for (int n = 100; n <= 199; ++n) {
-        const bool kept = n < 150 || n > 159;
-        // For n = 100: byte 99 / 8 = 12 and bit 1 << 3 = 8 within each per-user bitmap.
-        const int byte = (n - 1) / 8;
-        const int bit = 1 << (n - 1) % 8;
-        EXPECT_EQ((at(image, 33536 + byte) & bit) != 0, kept) << "Permite Ativar " << n;
-        EXPECT_EQ(at(image, 34048 + byte) & bit, 0) << "Permite Desativar " << n;
-        EXPECT_EQ((at(image, 34560 + byte) & bit) != 0, kept) << "Bypass " << n;
-        EXPECT_EQ((at(image, 43264 + byte) & bit) != 0, kept) << "Permanente " << n;
-        // Two bytes per user here; expiry 12 lands in the second byte, and removed users read 0 in
-        // both.
-        EXPECT_EQ(at(image, 35072 + 2 * (n - 1)), 0) << "expiry " << n;
-        EXPECT_EQ(at(image, 35072 + 2 * (n - 1) + 1), kept ? 12 : 0) << "expiry " << n;
+        EXPECT_EQ(userBit(33536, n), kept(n)) << "Permite Ativar " << n;
+        EXPECT_FALSE(userBit(34048, n)) << "Permite Desativar " << n;
+        EXPECT_EQ(userBit(34560, n), kept(n)) << "Bypass " << n;
+        EXPECT_EQ(userBit(43264, n), kept(n)) << "Permanente " << n;
+        EXPECT_EQ(userExpiry(n), kept(n) ? 12 : 0) << "expiry " << n;
         // The stamp passed to rebuildImage, 33, marks each kept user; removed users read 0.
-        EXPECT_EQ(at(image, kUserStamps + n), kept ? 33 : 0) << "stamp " << n;
+        EXPECT_EQ(at(image, kUserStamps + n), kept(n) ? 33 : 0) << "stamp " << n;
     }
 }
 
